The tests for failed agent starts stop once the failure has been judged, or at most check that one later exchange gets through. The documented contract promises more: the agent host is left as it is, and a later call for the same path finds the agent and carries on. A worker depends on that after a slow boot, a late attach, a stuck trust dialog or a cancelled context. Please have the tests show that a start succeeds on the same pane once the cause of the failure is gone, and that repeated starts fail with the same error while it lasts.

The tests of failing starts mostly judge a single call. They look at the error text, sometimes at the elapsed time, and in a few places at the fact that no agent is bound to the pane. The contract of StartAgent goes further: after a failure the agent host is left as it is, and a later call for the same path finds the agent through an "already" refusal and goes on to the attach checks. None of the failure tests I am about to change makes that later call.

The nearest thing to it is the end of the test for an exhausted boot window. It clears the faults and wraps paneAgentAttached in EXPECT_TRUE, and its own comment admits the limit: a Result<bool> that holds false passes too. If the pane had no agent at all, the call would return a successful Result with the value false, and the check would still be satisfied. It proves that one exchange works and says nothing about starting.

This matters because a failure in StartAgent can come after the host has already done its part. When pane.get keeps being refused, agent.start has succeeded and an agent is in the pane. When the context is cancelled during the attach wait, the same holds. A regression that released the pane, bound the name too early or treated the "already" refusal as fatal would hurt only the second call, so the second call is what the tests need to make.

I put the common part in one fixture helper, ExpectNextStartSucceeds. Before starting it checks that the pane is neither released nor closed and that the client has no agent bound to it. Then it clears the request log, starts, and compares the pane, path, harness and agent name of the Session, the new binding and the number of agent.start requests. Repeating these checks in every test would be long, and the copies would soon differ.

The helper expects exactly one agent.start request. That holds whether the host starts the agent at that moment or answers that it is already running, because both outcomes end the boot loop. It deliberately says nothing about TolvarID, since that member is filled from the reply after a fresh start and stays empty after an "already" refusal, and both kinds of recovery pass through the helper.

One test can be stricter. Where only pane.get is refused, the agent has been started and should still be running, so I note the pane's tolvar_id before the faults are cleared and compare it after the second start. If the host had been made to start another agent, the ID would probably differ. This separates finding the agent from replacing it.

The late attach needs some care. The script holds the agent back for 30 seconds, which no test should wait out. A delay slightly longer than the 300 ms window would let the agent appear by itself, but on a loaded machine it could appear during the first start and turn the expected failure into a success. I could also change the script of the running pane, but then the test would depend on how the double applies a new delay to an agent that has already started. A scripted pane.get reply that shows the agent as idle avoids both problems, so a small function, AgentShown, builds it for a given agent name.

For the boot window test, the three kinds of failure are a refusal, garbage and a hang-up. After garbage or a hang-up the double may or may not have started the agent, and the helper accepts either. I keep the paneAgentAttached call but move it behind the new start and look at its value. For a pane without an agent the present line passes on false, while the new lines first require a successful start and then require *attached to be true.

Callers may also try again before anything has changed, so I add a table test for that. It refuses agent.start in one case and pane.get in the other, with the message "not now", and starts twice. Both calls must fail with the same text: "tolvar protocol error: not now" in the first case, and the same cause behind the "confirming attach failed" wording in the second. In the second case two calls must make two agent.start requests in total, because the second call is told that the agent is there and must not retry.

The dialog that never clears deserves the same treatment. Today one start runs, and sent_text must equal one "1\n". I run the start twice in a loop. After the first attempt sent_text holds one "1\n", after the second it holds two, because the answer is limited to one per call and not one per pane. Each attempt keeps its own ten-second context and its own check of the clear window, so none of the present checks is weakened.

After those two attempts I replace the pane text with a plain prompt and start once more. The watch then finds no dialog, so the start succeeds and the count of answers must stay at two. A third answer would mean that text was typed into an agent that had asked nothing, which is worse for a user than a failed start.

When the answer cannot be sent, the dialog should still be on the screen after the failure. Once pane.send_text works again, the next start has to see the dialog, answer it and succeed. There the check is that sent_text holds exactly one "1\n" and that trust_answered is set, so the refused attempt leaves no duplicate answer behind.

Cancellation has three cases, and each is cleared differently, so the table gets a second function per row. The boot row gives the pane a fresh script without refusals, the attach row uses the scripted pane.get reply, and the trust row changes the pane text. If the cancellation happens to come before the dialog was answered, the next start simply answers it, so the outcome does not depend on that timing. The later start uses the fixture's own context, which is still live, and the short windows.

The start without a recorded pane is a little different, because the missing piece is the worktree reply. After ClearFaults the worktree is opened again, its pane is compared with the one the host keeps, and then the start must succeed. All waits stay at the scaled windows, so the extra running time should be a few seconds at most. The comment at the top of the tests should also say that a test of a failed start ends with one that works, so that the next failure case is written the same way.

@@ -4,7 +4,9 @@
  * pane or sets a fault on one method, opens the worktree so that the client knows its root pane,
  * and then starts the agent. It judges the outcome by the returned Session or error text, by the
  * requests the double has logged and by the client's pane and agent records. Waits are real, so
- * elapsed times are mostly checked as lower bounds, against the windows from Fast().
+ * elapsed times are mostly checked as lower bounds, against the windows from Fast(). A test of a
+ * failed start ends by taking the cause away and starting again on the same pane, because a failure
+ * must not spoil the pane for a later call.
  */
 #include "internal/tolvar/agent.h"
 
@@ -60,6 +62,12 @@
   return f;
 }
 
+// A pane.get reply that shows agent_name at work. It stands in for an agent that has attached at
+// last, on a pane whose script holds its own agent back for longer than a test can wait.
+TolvarFault AgentShown(const std::string& agent_name) {
+  return Reply(R"({"id":"1","result":{"pane":{"agent":")" + agent_name + R"(","agent_status":"idle"}}})");
+}
+
 // Cancels a context from another thread after a delay.
 class CancelLater {
  public:
@@ -89,6 +97,29 @@
 
   Result<Session> Start(const std::string& harness = "codex", const StartTimings& t = Fast()) {
     return StartAgent(ctx_, *client_, kPath, harness, kTask, t);
+  }
+
+  // For the end of a test whose start has failed, once the cause is gone. The failed start must have
+  // left the pane alone and bound nothing, and the next one must succeed with a single agent.start,
+  // whether the host starts the agent only now or says that it is already running.
+  void ExpectNextStartSucceeds(const std::string& pane, const std::string& harness,
+                               const std::string& agent_name) {
+    auto before = host_->Pane(pane);
+    ASSERT_TRUE(before.has_value()) << "no pane " << pane;
+    EXPECT_FALSE(before->released);
+    EXPECT_FALSE(before->closed);
+    EXPECT_EQ(client_->BoundAgent(pane), "");
+
+    host_->ClearRequests();
+    auto session = Start(harness);
+    ASSERT_TRUE(session) << session.error().Text();
+    EXPECT_EQ(session->PaneID, pane);
+    EXPECT_EQ(session->Worktree, kPath);
+    EXPECT_EQ(session->Harness, harness);
+    EXPECT_EQ(session->AgentName, agent_name);
+    EXPECT_EQ(client_->BoundAgent(pane), agent_name);
+    EXPECT_EQ(host_->Requests("agent.start").size(), 1u);
+    EXPECT_TRUE(host_->Pane(pane)->started);
   }
 };
 
@@ -278,6 +309,11 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().Text(), std::string("tolvar: no pane recorded for worktree ") + kPath);
   EXPECT_TRUE(host_->Requests().empty());
+  // Opening the worktree again, now with a reply that names the pane, is all the next start needs.
+  host_->ClearFaults();
+  const std::string pane = OpenWorktree();
+  EXPECT_EQ(pane, host_->WorktreePane(kPath));
+  ExpectNextStartSucceeds(pane, "codex", "cx-t-7");
 }
 
 TEST_F(AgentTest, StartWaitsForAttachAndReturnsTheSession) {
@@ -438,11 +474,48 @@
     EXPECT_GT(host_->Requests("agent.start").size(), 2u);
     // The attach phase must not begin after a failed boot.
     EXPECT_TRUE(host_->Requests("pane.get").empty());
-    // Only this start failed: the client goes on working.
+    // Only this start failed: the client goes on working, and the same call now succeeds.
     host_->ClearFaults();
-    // Tests that the exchange works, not that an agent is attached: a Result<bool> holding false
-    // passes too.
-    EXPECT_TRUE(paneAgentAttached(ctx_, *client_, client_->RootPane(kPath)));
+    const std::string pane = client_->RootPane(kPath);
+    ExpectNextStartSucceeds(pane, "codex", "cx-t-7");
+    // The value is checked apart from the call, since a Result<bool> holding false is a success too.
+    auto attached = paneAgentAttached(ctx_, *client_, pane);
+    ASSERT_TRUE(attached) << attached.error().Text();
+    EXPECT_TRUE(*attached);
+  }
+}
+
+// A caller may start again before anything has changed. Both calls must then fail in the same words,
+// even when the second one finds the agent that the first one started.
+TEST_F(AgentTest, StartFailsTheSameWayUntilTheFaultIsGone) {
+  struct Case {
+    const char* method;
+    bool started;  // agent.start itself succeeds, and only the attach check fails
+  };
+  static const Case kCases[] = {{"agent.start", false}, {"pane.get", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.method);
+    Restart();
+    const std::string pane = OpenWorktree();
+    host_->SetFault(c.method, Refuse("not now"));
+    std::string want = "tolvar protocol error: not now";
+    if (c.started) {
+      want = "tolvar: agent.start reported success for pane " + pane + " but confirming attach failed: " + want;
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      auto session = Start();
+      ASSERT_FALSE(session);
+      EXPECT_EQ(session.error().Text(), want);
+      EXPECT_TRUE(IsError(session.error(), ErrProtocol));
+      EXPECT_EQ(client_->BoundAgent(pane), "");
+    }
+    if (c.started) {
+      // One request per call: the "already" refusal of the second call is not retried.
+      EXPECT_EQ(host_->Requests("agent.start").size(), 2u);
+    }
+    host_->ClearFaults();
+    ExpectNextStartSucceeds(pane, "codex", "cx-t-7");
   }
 }
 
@@ -491,6 +564,9 @@
   EXPECT_GE(Clock::now() - began, t.agent_attach_window);
   // The binding is made at the very end of a successful start, so a failed one leaves none.
   EXPECT_EQ(client_->BoundAgent(pane), "");
+  // Once the agent shows up after all, the next start takes it.
+  host_->SetFault("pane.get", AgentShown("cx-t-7"));
+  ExpectNextStartSucceeds(pane, "codex", "cx-t-7");
 }
 
 TEST_F(AgentTest, StartFailsWhenTheAttachCheckKeepsFailing) {
@@ -502,6 +578,13 @@
                                         " but confirming attach failed: tolvar protocol error: pane is busy");
   // The cause is wrapped and not just quoted, so its kind can still be tested.
   EXPECT_TRUE(IsError(session.error(), ErrProtocol));
+  // The agent itself was started and runs on. The next start has to find it and not put another one
+  // in its place, which the unchanged ID shows.
+  const std::string id = host_->Pane(pane)->tolvar_id;
+  EXPECT_FALSE(id.empty());
+  host_->ClearFaults();
+  ExpectNextStartSucceeds(pane, "codex", "cx-t-7");
+  EXPECT_EQ(host_->Pane(pane)->tolvar_id, id);
 }
 
 TEST_F(AgentTest, StartRetriesAFailingAttachCheck) {
@@ -575,17 +658,25 @@
   host_->SetDefaultScript(script);
   const std::string pane = OpenWorktree();
   const StartTimings t = Fast();
-  // Bounded, so that answering again and again fails instead of hanging.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(10));
-  const auto began = Clock::now();
-  auto session = StartAgent(ctx, *client_, kPath, "claude", kTask, t);
-  cancel();
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().Text(), "tolvar: Claude workspace trust prompt did not clear for pane " + pane);
-  EXPECT_GE(Clock::now() - began, t.claude_trust_clear_window);
-  // One answer, although the dialog was seen again on many later polls.
-  EXPECT_EQ(host_->Pane(pane)->sent_text, std::vector<std::string>{"1\n"});
-  EXPECT_EQ(client_->BoundAgent(pane), "");
+  // The second start finds the agent running and the dialog still up, and must fail like the first.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Bounded, so that answering again and again fails instead of hanging.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(10));
+    const auto began = Clock::now();
+    auto session = StartAgent(ctx, *client_, kPath, "claude", kTask, t);
+    cancel();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().Text(), "tolvar: Claude workspace trust prompt did not clear for pane " + pane);
+    EXPECT_GE(Clock::now() - began, t.claude_trust_clear_window);
+    // One answer per start, although the dialog was seen again on many later polls.
+    EXPECT_EQ(host_->Pane(pane)->sent_text, std::vector<std::string>(attempt, "1\n"));
+    EXPECT_EQ(client_->BoundAgent(pane), "");
+  }
+  // Somebody has dealt with the dialog: the next start succeeds and types nothing more.
+  host_->SetPaneText(pane, "> ");
+  ExpectNextStartSucceeds(pane, "claude", "cl-t-7");
+  EXPECT_EQ(host_->Pane(pane)->sent_text.size(), 2u);
 }
 
 // A failed send ends the start at once: there is no second attempt, and the host's error is
@@ -602,22 +693,32 @@
             "tolvar: accept Claude workspace trust for pane " + pane + ": tolvar protocol error: pane is read-only");
   EXPECT_TRUE(IsError(session.error(), ErrProtocol));
   EXPECT_EQ(host_->Requests("pane.send_text").size(), 1u);
+  // It falls to the next start to give the answer, and the refused one must not be typed as well.
+  host_->ClearFaults();
+  ExpectNextStartSucceeds(pane, "claude", "cl-t-7");
+  EXPECT_EQ(host_->Pane(pane)->sent_text, std::vector<std::string>{"1\n"});
+  EXPECT_TRUE(host_->Pane(pane)->trust_answered);
 }
 
 TEST_F(AgentTest, StartEndsWithTheContextWhileWaiting) {
   struct Case {
     const char* name;
     std::function<void(TolvarPaneScript&)> script;
+    std::function<void(const std::string& pane)> relent;  // takes away what the start waited for
   };
   // One script for each place where StartAgent waits: refused starts, an agent that does not
   // attach, and a dialog that stays. All run as "claude", since the last one needs it.
   const Case cases[] = {
-      {"boot", [](TolvarPaneScript& s) { s.refuse_start = 1000; }},
-      {"attach", [](TolvarPaneScript& s) { s.attach_delay = seconds(30); }},
-      {"trust", [](TolvarPaneScript& s) {
+      {"boot", [](TolvarPaneScript& s) { s.refuse_start = 1000; },
+       [this](const std::string& pane) { host_->SetPaneScript(pane, TolvarPaneScript{}); }},
+      {"attach", [](TolvarPaneScript& s) { s.attach_delay = seconds(30); },
+       [this](const std::string&) { host_->SetFault("pane.get", AgentShown("cl-t-7")); }},
+      {"trust",
+       [](TolvarPaneScript& s) {
          s.trust_dialog = true;
          s.text = "Accessing workspace: Yes, I trust this folder";
-       }},
+       },
+       [this](const std::string& pane) { host_->SetPaneText(pane, "> "); }},
   };
   StartTimings slow;  // production windows: only the context can end them
   // The pauses are cut so that each loop is well under way when the cancellation comes after 150
@@ -647,6 +748,10 @@
     // Well below the shortest production window of 15 s, so a start that merely ran out of time
     // would fail here.
     EXPECT_LT(Clock::now() - began, seconds(5));
+    // The cancelled start has spoilt nothing for a later one whose context is live.
+    const std::string pane = client_->RootPane(kPath);
+    c.relent(pane);
+    ExpectNextStartSucceeds(pane, "claude", "cl-t-7");
   }
 }
 
